When a caller asks RemoveOverlaps for a lane set that the processor cannot run, it drops straight to two lanes, even where four would run. It should use the widest set the processor runs below the one asked for, so that no available width is wasted.

RemoveOverlaps settles the lane set just before it builds the OverlapRemover. kWidest becomes whatever WidestLanes gives, and any other set that fails OverlapLanesRun becomes kTwo. That second rule ignores what the processor can do. WidestLanes distinguishes three levels, eight, four and two, so a request for kEight can fail on a processor that still runs four lanes, and the code then gives up both wider levels at once.

I want one helper next to WidestLanes that maps the set asked for to the set to run. kWidest and kEight both come out as WidestLanes, because nothing is wider than eight. kFour stays kFour unless the widest is kTwo. kTwo stays kTwo, and so does a value outside the enum, which probably ends at kTwo today as well, since OverlapLanesRun should refuse it. I could compare the enumerators as numbers and take the smaller, but kWidest is declared first, so it would need its own case anyway and the result would depend on declaration order. A chain of OverlapLanesRun calls would also work, but it would query the processor's width again at each step. A switch over the named sets is easier to check.

Take a processor where WidestLaneCount gives 4. A request for kEight runs kTwo under the present lines and will run kFour. Where the count is 2, the same request gives kTwo before and after. Where the count is 8, kEight and kFour are each kept as asked, before and after.

The header promises that every lane set gives the same answers, so the picture and the change count should not move; only the width of the box comparisons does. The gain is limited to callers that name a set, because kWidest already gets the best one. OverlapLanesRun must keep its meaning, since the overlap test uses it to tell which sets the processor runs. A test should pin down that asking for kEight gives the same picture as the grid walk, even on a processor without eight lanes.

@@ -15,6 +15,22 @@
 OverlapLanes WidestLanes() noexcept {
   const int count = WidestLaneCount();
   return count >= 8 ? OverlapLanes::kEight : count >= 4 ? OverlapLanes::kFour : OverlapLanes::kTwo;
+}
+
+// The lanes to run when `asked` are asked for: those where the processor runs them, else the
+// widest below them that it does run.
+OverlapLanes LanesToRun(OverlapLanes asked) noexcept {
+  const OverlapLanes widest = WidestLanes();
+  switch (asked) {
+    case OverlapLanes::kWidest:
+    case OverlapLanes::kEight:
+      return widest;
+    case OverlapLanes::kFour:
+      return widest == OverlapLanes::kTwo ? OverlapLanes::kTwo : OverlapLanes::kFour;
+    case OverlapLanes::kTwo:
+      break;
+  }
+  return OverlapLanes::kTwo;
 }
 
 }  // namespace
@@ -45,8 +61,7 @@
                     OverlapSearch search, OverlapLanes lanes, int threads) noexcept {
   *changes = 0;
   if (picture.pointCount == 0) return true;
-  if (lanes == OverlapLanes::kWidest) lanes = WidestLanes();
-  if (!OverlapLanesRun(lanes)) lanes = OverlapLanes::kTwo;
+  lanes = LanesToRun(lanes);
   OverlapRemover r(picture, context, poll, search, lanes, threads);
   // The work of this pass comes off what the removal may still spend on the picture.
   struct Charge {
